The store's check says too little when something is wrong. It stops at the first problem, so further damage stays hidden. When a row refers to another row that does not exist, the answer is just the name of a table. Whoever has to repair the store needs to know which column is affected, where it points, how many rows are concerned and where to begin. The check should report several problems in one answer that stays readable when there are many. A sound store must still give an empty answer, and a check that fails must still say why.

`check` asks SQLite two questions, `PRAGMA integrity_check` and `PRAGMA foreign_key_check`. For each it reads a single row and returns column 0 of that row unless it is "ok". Both pragmas can return many rows, one per problem, so everything after the first row is lost. The answer for a damaged file is therefore true but incomplete, and an operator learns about the second problem only after dealing with the first.

The second question is served worse than the first. `integrity_check` returns a sentence in column 0, while `foreign_key_check` returns four columns: the table with the offending row, the rowid, the table it refers to, and the number of the foreign key within the first table. Column 0 alone is a bare table name. The contract of `check` is to return an empty string or what is wrong, and a table name hardly says what is wrong.

Suppose `grants` has columns `owner` and `viewer`, both referring to `people`, and three of its rows have an owner who no longer exists, the first of them with rowid 17. The present code returns "grants". The new code returns "grants (owner): missing in people, rows affected: 3, such as row 17". If one `viewer` is missing as well, a second entry follows after a semicolon, whereas today the answer would still be "grants". The order of the two entries follows the numbers that SQLite gives the foreign keys.

For damage the gain is simpler. If `integrity_check` reports "row 4 missing from index a" and then "row 9 missing from index a", today only the first text comes back. With the new code both come back, joined by "; ". I keep SQLite's wording, because its messages are already meaningful and an administrator can search for them. A result with just one such message is identical to what is returned now.

Listing each broken row separately would be the obvious extension, but one deleted parent can leave thousands of orphans, and they would all say the same thing. I group them by table and foreign key number instead, count them, and keep the rowid of the first one read as an example. A `std::map` keyed by that pair does this without assuming that SQLite returns the rows of one foreign key together. The cost is that every row of the pragma is now read, which is acceptable for a check that already has to examine the data.

The foreign key number means little to a person, so I translate it into column names with `pragma_foreign_key_list`, the table-valued form of the pragma. That form accepts bound parameters, so the table name does not have to be quoted into the SQL text, and the statement fits the existing `statement` and `bind` interface. A foreign key over several columns gives several rows, ordered by `seq`, and these are joined with a comma. The lookup runs after the map is filled, when the first statement has been destroyed, so the two never overlap.

Tables without a rowid need care: SQLite returns NULL in that column for them. `maybeInteger` should yield no value in that case, and the "such as row" part is then left out. The count and the column are still reported, so the entry remains useful.

The answer also needs an upper bound. By default `integrity_check` stops after 100 problems, and 100 sentences in one string are unpleasant wherever it is printed. I show the first ten and end with "and more". I do not give a number for the rest, because SQLite may have stopped looking by itself, and a precise count would then be wrong.

The sequence of the two questions stays as it is: references are examined only when `integrity_check` has found no problem. On a damaged file a missing parent may be nothing but a consequence of a broken index, and reporting it would send the reader in the wrong direction. Failures of the statements themselves still reach the caller. After a failed statement `failed` is true, and `complaint()` is added as the last problem. If nothing else was found, the result is exactly the complaint, as it is today. If ten problems have already been named, the complaint is covered only by "and more".

A test should pin down that a sound store gives an empty string. With `foreign_keys` switched off it can insert orphans through two different foreign keys of one table, and expect both column names, the parent table and the right counts. A table without rowids should give an entry without an example row. Eleven or more broken foreign keys should give ten entries and "and more". Any existing test that compares a broken reference with the bare table name would need a look, although each entry still starts with that name.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace ktr::server {
@@ -19,6 +20,24 @@
 constexpr int kPatience = 5000;
 /// Told by SQLite's `file` magic: this store and no other database.
 constexpr std::int64_t kApplication = 0x6b747273;
+/// How many problems a check names.
+constexpr std::size_t kProblems = 10;
+
+/// What a check finds, in one text: the first problems, and whether there are more.
+class Problems {
+  public:
+    void add(const std::string& problem) {
+        if (++count_ <= kProblems) {
+            text_ += (text_.empty() ? "" : "; ") + problem;
+        }
+    }
+    bool isEmpty() const { return count_ == 0; }
+    std::string text() const { return count_ > kProblems ? text_ + "; and more" : text_; }
+
+  private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 /// Made here, so that nobody else can read it from its first moment on. What is there already is not opened: to close
 /// any descriptor of a file gives up all locks that this process has on it, those of another connection as well.
@@ -41,6 +60,51 @@
 Type declaredType(const char* word) {
     const std::string_view type = word == nullptr ? std::string_view() : std::string_view(word);
     return type == "REAL" ? Type::Real : type == "TEXT" ? Type::Text : type == "BLOB" ? Type::Bytes : Type::Integer;
+}
+
+void findDamage(Database& database, Problems& problems) {
+    auto row = database.statement("PRAGMA integrity_check");
+    while (row.next()) {
+        if (row.text(0) != "ok") {
+            problems.add(row.text(0));
+        }
+    }
+}
+
+/// The columns of a foreign key, by its number in the table.
+std::string columnsOf(Database& database, const std::string& table, std::int64_t key) {
+    auto row = database.statement("SELECT \"from\" FROM pragma_foreign_key_list($1) WHERE id = $2 ORDER BY seq");
+    row.bind(table).bind(key);
+    std::string columns;
+    while (row.next()) {
+        columns += (columns.empty() ? "" : ", ") + row.text(0);
+    }
+    return columns;
+}
+
+/// Rows that refer to a missing one: a single problem for each foreign key, however many rows there are.
+void findOrphans(Database& database, Problems& problems) {
+    struct Orphans {
+        std::string parent;
+        std::int64_t count = 0;
+        std::optional<std::int64_t> example;  ///< none in a table without rowids
+    };
+    std::map<std::pair<std::string, std::int64_t>, Orphans> found;
+    {
+        auto row = database.statement("PRAGMA foreign_key_check");
+        while (row.next()) {
+            Orphans& orphans = found[{row.text(0), row.integer(3)}];
+            if (orphans.count++ == 0) {
+                orphans.parent = row.text(2);
+                orphans.example = row.maybeInteger(1);
+            }
+        }
+    }
+    for (const auto& [key, orphans] : found) {
+        problems.add(key.first + " (" + columnsOf(database, key.first, key.second) + "): missing in " +
+                     orphans.parent + ", rows affected: " + std::to_string(orphans.count) +
+                     (orphans.example ? ", such as row " + std::to_string(*orphans.example) : ""));
+    }
 }
 
 void bindValue(sqlite3_stmt* statement, int place, const DatabaseValue& value) {
@@ -276,13 +340,16 @@
 }
 
 std::string SqliteDatabase::check() {
-    for (const char* question : {"PRAGMA integrity_check", "PRAGMA foreign_key_check"}) {
-        auto row = statement(question);
-        if (row.next() && row.text(0) != "ok") {
-            return row.text(0);
-        }
-    }
-    return complaint();
+    Problems problems;
+    findDamage(*this, problems);
+    // In a damaged file a row may only seem to be missing.
+    if (problems.isEmpty()) {
+        findOrphans(*this, problems);
+    }
+    if (failed()) {
+        problems.add(complaint());
+    }
+    return problems.text();
 }
 
 }  // namespace ktr::server
